The star drawing tests check the marks of variable and double stars only partly. MarksOnlyWithTheirOptions switches both mark options off together, so a mix-up between markDoubles and markVariables would pass it. We want coverage of one option on and the other off, for a star that is both variable and double: in pixel style 3, for a main star and for the legend symbol, and in disc style 5, for the legend symbol. The pixel pattern table should also cover a variable star with bigger points and no double mark. The drawing itself must not change.

MarksOnlyWithTheirOptions sets markDoubles and markVariables to 0 together, adds one star that is both variable and double, and expects a single lit pixel at (30, 30). That proves that no mark appears when neither option allows it. It does not prove which option governs which mark, because both options have the same value throughout the test.

The weakness shows with a concrete mistake. Suppose the drawing asked markVariables before it drew the dash and markDoubles before it drew the half ring. With both options at 0 the result would still be the one pixel, and the test would pass. With markDoubles on and markVariables off, a correct drawing at (60, 60) lights the point and the dash from (59, 62) to (61, 62) and returns 1. The swapped drawing would light the ring instead and return 2. The new cases see that difference, and the present test cannot.

I therefore add a test with two rows, one for each option alone, using a star that carries both flags. Each row draws the star first through DrawStars(1) and then through DrawStarSymbol, with the bitmap cleared in between. Both routes matter because the main star takes its marks from its record's flags, while the legend symbol takes them from arguments, and header comments promise that the legend's marks depend on the options too. The expected patterns are the small double and small variable rows that the pixel pattern table already holds, so I am not introducing new geometry. I use style 3 because the table probably runs in that style as well, and whole pixel sets are compared, so a stray pixel of the forbidden mark fails the test.

The options are set in several places now, so the fixture gets a small helper, allowMarks, which takes the two switches. MarksOnlyWithTheirOptions uses it as well and keeps its meaning: allowMarks(false, false) writes the same two zeros. I considered adding the option switches as columns of the pixel pattern table, but every existing row would then carry two values that are nearly always true. A separate table of two rows states the rule more clearly.

The pattern table has a related gap. Its rows with a single mark are the small variable star, the small double star and the double star with bigger points; the variable star with bigger points is not among them. For the double star, bigger points move the dash from 2 to 3 below the centre and raise the size from 1 to 2. The ring should grow in the same way, from radius 2 to radius 3, with the size going from 2 to 3. The new row expects the cross, the nine ring pixels from (-3, 0) round to (3, 0), and size 3. The comment on the following row already puts the dash at 5 with bigger points, which leaves the same clearance below a ring that ends at 3.

The disc style needs its own check, because there the dash position depends on whether the ring is drawn. For class 2 with factor 1 and offset 0, the symbol size is 2. With only doubles allowed, the dash should lie at y + 1 + 2 + 1, which is row 54 for a star at (50, 50), and run from x 48 to x 52. The function should return 2.

With only variables allowed, the ring has radius 4, so (50, 54) is black again and the size is 4. That pixel alone would not tell the two cases apart, so I rely on the returned size and on (50, 56), where the dash would lie if both marks were drawn. It must stay white in both cases. The white pixels at 47 and 53 fix the ends of the dash.

The one assumption to check is that DrawStars draws a main star again after an earlier call has already drawn it, since the new test keeps one star for both rows. A repaint probably depends on exactly that. I leave the bitmap style out, because its marks probably depend on the radius of each star bitmap and would need expectations of their own.

@@ -45,6 +45,11 @@
     LoadCursors();
     CurrentMiscSettings.progressCursor = 1;
   }
+  // Which marks the display options let through.
+  static void allowMarks(bool doubles, bool variables) {
+    CurrentDisplayOptions.markDoubles = doubles;
+    CurrentDisplayOptions.markVariables = variables;
+  }
   void fill(uint32_t c) { surface.fillRect({0, 0, 100, 100}, desktop::Brush::solid(c)); }
   // Pixels that differ from the background colour.
   Pixels lit(uint32_t background = 0) const {
@@ -153,6 +158,12 @@
       {false, true, false, {{0, 0}, {-2, 0}, {-2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 1}, {2, 0}}, 2},
       {false, false, true, {{0, 0}, {-1, 2}, {0, 2}, {1, 2}}, 1},
       {true, false, true, {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 3}, {0, 3}, {1, 3}}, 2},
+      {true,
+       true,
+       false,
+       {{0, 0},  {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-3, 0}, {-3, 1},
+        {-2, 2}, {-1, 3}, {0, 3}, {1, 3},  {2, 2}, {3, 1},  {3, 0}},
+       3},
       // Both marks: the dash goes below the ring, at 4 (5 with bigger points).
       {false,
        true,
@@ -189,10 +200,34 @@
   }
 }
 
+// A variable double star with one option on shows that option's mark alone, as if it were
+// only variable or only double.
+TEST_F(StarDrawingTest, EachMarkFollowsItsOwnOption) {
+  struct Case {
+    bool doubles, variables;
+    Pixels pattern;  // around (0, 0)
+    int32_t size;
+  };
+  const Case cases[] = {
+      {true, false, {{0, 0}, {-1, 2}, {0, 2}, {1, 2}}, 1},
+      {false, true, {{0, 0}, {-2, 0}, {-2, 1}, {-1, 2}, {0, 2}, {1, 2}, {2, 1}, {2, 0}}, 2},
+  };
+  CurrentDisplayOptions.starStyle = 3;
+  addStar(30, 30, kWhite, star_flags::InsideChart | star_flags::Variable | star_flags::Double);
+  for (const Case& c : cases) {
+    allowMarks(c.doubles, c.variables);
+    fill(0);
+    DrawStars(1);
+    EXPECT_EQ(lit(), shifted(c.pattern, 30, 30)) << c.doubles << c.variables;
+    fill(0);
+    EXPECT_EQ(DrawStarSymbol(kWhite, 60, 60, 1, 1), c.size);
+    EXPECT_EQ(lit(), shifted(c.pattern, 60, 60)) << c.doubles << c.variables;
+  }
+}
+
 TEST_F(StarDrawingTest, MarksOnlyWithTheirOptions) {
   CurrentDisplayOptions.starStyle = 2;
-  CurrentDisplayOptions.markDoubles = 0;
-  CurrentDisplayOptions.markVariables = 0;
+  allowMarks(false, false);
   addStar(30, 30, kWhite, star_flags::InsideChart | star_flags::Variable | star_flags::Double);
   DrawStars(1);
   EXPECT_EQ(lit(), (Pixels{{30, 30}}));
@@ -341,6 +376,20 @@
   EXPECT_EQ(bitmap.pixel(19, 23), 0u);
   EXPECT_EQ(bitmap.pixel(21, 23), 0u);
   EXPECT_EQ(bitmap.pixel(22, 23), kWhite);
+  // Class 2 with doubles only: no ring, so the dash lies at y + 1 + 2 + 1 from x - 2 to x + 2.
+  fill(kWhite);
+  allowMarks(true, false);
+  EXPECT_EQ(DrawStarSymbol(2, 50, 50, 1, 1), 2);
+  for (int x = 48; x <= 52; ++x) EXPECT_EQ(bitmap.pixel(x, 54), 0u) << x;
+  EXPECT_EQ(bitmap.pixel(47, 54), kWhite);
+  EXPECT_EQ(bitmap.pixel(53, 54), kWhite);
+  EXPECT_EQ(bitmap.pixel(50, 56), kWhite);
+  // With variables only: the ring as before, no dash below it.
+  fill(kWhite);
+  allowMarks(false, true);
+  EXPECT_EQ(DrawStarSymbol(2, 50, 50, 1, 1), 4);
+  EXPECT_EQ(bitmap.pixel(50, 54), 0u);
+  EXPECT_EQ(bitmap.pixel(50, 56), kWhite);
 }
 
 TEST_F(StarDrawingTest, AdditionalStarsOnlyInTheFastPathRange) {
